A template run fails a value when the database merely hiccups. If another session causes a deadlock or lock timeout, or the session is dropped while a getter reads through the run's connection, the getter returns -1 at once. After a drop, the run keeps its dead connection until the last finish.

Please let such a getter recover: compute the value again after a conflict, and connect again before repeating after a lost session. A repeat that fails, or a server that exceeded the answer bound, should still give -1. If reconnecting fails, VxExportLastError should say why, and later values must not come back empty.

`GetRunValue` hands its computation to `GetValue`, which calls it one time inside `runGuarded`. Whatever the computation throws therefore ends that value, and for anything but a `VxAbort` the C caller gets -1 with the message kept for `VxExportLastError`. That is right for a wrong column or a broken configuration. It is too strict for two errors whose types already say that the cause may have passed.

The first is `VxConflictError`. Its contract is that the server ended the statement because another session held what it needed, and that the same work may succeed when it is run again. The second is `VxSessionLostError`: the connection is gone because it was killed, timed out or the server restarted. Nothing in the getter path distinguishes either of them from a permanent failure.

The lost session has a longer effect. `VxExportInit` starts a run only when `g_run` is empty, so a further init of the same template run keeps the existing object with its dead connection. Every later getter that reads through it will probably fail as well, until the last finish frees the run. The recovery has to sit in the frame, because only the frame owns `g_run`.

For a conflict, repeating the computation on the same run is enough. For a lost session I need a new run: application manager, session, the user's row and the library's data all hang on the old connection. Trying to reconnect the old manager in place would leave the tables and the library data created over the previous connection in an unknown state. The starter already knows how to build all of this in the right order, so I reuse it.

`Start` currently mixes the check of the key, the derivation of the options and the opening itself. I move the opening into a private `Open` that takes the person, user, options and database index. `Start` keeps the key check and the option bits, and a second entry, `StartAgain`, passes the person, user and options of the existing run. The run does not carry the requested database index, so I keep it beside `g_run`, set only when an init finds no run open. An init that finds a run already open cannot overwrite it.

The order of replacement matters. `StartAgain` finishes before its result is assigned to `g_run`, so the old run is destroyed only once the new one is complete. If I freed the old run first and the new start failed, `g_run` would be empty, and `GetRunValue` returns 0 without a run. The rest of the template would then be filled with empty values without any error. With the old run still in place, the next getter fails again or, if the server has come back by then, recovers. The price is another connection attempt for each value that fails this way, which I accept.

When the second start fails, its exception leaves the catch block and reaches the guard in place of the original one. The caller still gets -1, but the message now names the library and the configuration folder and says that no connection can be made. I think this helps more than the message about the dropped session, and the dropped session's own message goes to the log category before the restart is tried.

Not every lost session deserves a repeat. `answerBoundSeconds` is above 0 when the statement got no answer within the connection's bound, and the server may only have been slow then. Repeating the same slow query would make the user wait through that bound a second time and add load to a struggling server, so this case is rethrown unchanged.

Each kind of recovery happens at most once per value. The lock wait behind a conflict may itself take long, so a generous number of repeats could stall a template for minutes. A value that meets both a conflict and a drop is computed at most three times; a second error of the same kind goes out as it does today.

As an example, take a getter whose first computation throws `VxSessionLostError` with a bound of 0 and whose second returns "1.250,00". Under the present lines the single call ends in -1 and the buffer is never written. Under the new lines the run is started again, the second computation succeeds, and the getter returns 8 with the text in the buffer. If the same error carries a bound of 30, both versions compute once and return -1.

Replacing the run is dangerous while something further up the stack still uses it. A computation receives the run by reference, and `GetValue` keeps the run's session installed while it computes. If one of them called another run getter, swapping `g_run` inside the inner call would leave the outer one with a freed object. I therefore set `g_computing` during every computation, and an inner call rethrows a lost session instead of restarting. It may still repeat after a conflict, because the run stays the same object.

The session scope has to follow the run too. Today `GetValue` installs the session around the whole computation, so a retry inside the callback would run under the old session. I pull the shared part, converting the argument, guarding and writing the buffer, into `writeValue`, and let each getter kind install its own scope. In the run getter the scope lives inside the try block, so it has been unwound before the run is replaced, and the repeat installs the new session. The buffer is written only after a computation has succeeded, so an abandoned attempt leaves nothing in it. `GetValue` itself gets no repeat: its getters do not receive a run, and one might hold on to a pointer it fetched earlier.

Two assumptions about the libraries still have to be checked. The computations should only read and build their text afresh on each call; a callback that appends to captured state would append twice. The library data should also be derivable from the run alone, since `VxCreateExportLibraryData` is called again and any position a getter had stored there is lost. For data providers of a customer and a spouse this is probably fine. Opening a second manager while the first still exists should be safe too, since a library's manager already lives beside the program's.

Tests can drive this with computations that throw on their first call. A conflict followed by a text should give the text's length on an unchanged `CurrentRun()`, and two conflicts in a row should give -1. A lost session with bound 0 should give the value, with the same person, user and options on the run and an unchanged `OpenInits()`, so that the finishes still balance. With a bound above 0 the computation must run exactly once. With the configuration made unusable before the restart, the getter should return -1 and `CurrentRun()` must still be set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <dlfcn.h>
 
@@ -24,6 +25,10 @@
 // The library's state: one per loaded file, shared by every load of it in the process.
 int g_openInits = 0;
 std::unique_ptr<VxExportRun> g_run;
+// The database index the run was started with, for starting it again.
+int g_runDbIndex = 0;
+// A value is being computed: its computation may hold the run, which must not be replaced.
+bool g_computing = false;
 QString g_lastError;
 
 int failExport(const QString &message)
@@ -49,6 +54,18 @@
     } catch (...) {
         return failExport(QStringLiteral("Unbekannter Fehler in der Exportbibliothek."));
     }
+}
+
+// What every value getter does around its computation: the argument as text, the guard and the
+// caller's buffer, which is written only once the computation has succeeded.
+template <class Compute> int writeValue(char *buffer, const char *arg, Compute compute)
+{
+    return runGuarded([&] {
+        const std::optional<QString> text = compute(arg ? QString::fromUtf8(arg) : QString());
+        if (!text || !buffer)
+            return 0;
+        return VxExportFrame::WriteStringToBuffer(buffer, *text);
+    });
 }
 
 void traceCutValue(qsizetype bytes, qsizetype kept)
@@ -103,7 +120,8 @@
 
 } // namespace
 
-// Starts a run as VxExportInit asks: see VxExportFrame.h and docs/architecture.md.
+// Starts a run as VxExportInit asks, and again when its connection was lost: see
+// VxExportFrame.h and docs/architecture.md.
 class VX_EXPORT_HIDDEN VxExportRunStarter
 {
 public:
@@ -111,14 +129,26 @@
     {
         if (userId <= 0 || !key || key->size <= 0 || key->personId <= 0)
             return nullptr;
-        const QString library = libraryFile();
-        const QString binDir = programBinDir(library);
-
         int options = AppOptNoLogin | AppOptUsers | AppOptOpenUsers;
         if (key->size >= 2 && key->showsArchived == 0)
             options |= AppOptArchive | AppOptObjectInfo;
-
-        auto run = std::make_unique<VxExportRun>(key->personId, userId, options);
+        return Open(key->personId, userId, options, dbIndex);
+    }
+
+    // A new run for the same person, user and options, with a connection and data of its own;
+    // the given run stays as it is.
+    static std::unique_ptr<VxExportRun> StartAgain(const VxExportRun &run, int dbIndex)
+    {
+        return Open(run.PersonId(), run.UserId(), run.Options(), dbIndex);
+    }
+
+private:
+    static std::unique_ptr<VxExportRun> Open(int personId, int userId, int options, int dbIndex)
+    {
+        const QString library = libraryFile();
+        const QString binDir = programBinDir(library);
+
+        auto run = std::make_unique<VxExportRun>(personId, userId, options);
         run->m_app = std::make_unique<CAppManager>(binDir, false);
         CDbSessionScope scope(*run->m_app->Session());
         run->m_app->SetCurrentUserFactory([](CAppManager &) -> std::unique_ptr<CAppCurrentUser> {
@@ -143,6 +173,41 @@
     }
 };
 
+namespace {
+
+// Computes a value through the run's connection, and once more when the failure may have
+// passed: after a conflict with another session in the same run, after a lost session in a run
+// started again. A server that gave no answer in time is not asked a second time.
+std::optional<QString> computeThroughRun(const QString &argument,
+                                         const VxExportFrame::RunValueFunction &compute)
+{
+    const bool nested = g_computing;
+    const QScopedValueRollback<bool> computing(g_computing, true);
+    bool conflictRepeated = false;
+    bool restarted = false;
+    for (;;) {
+        try {
+            CDbSessionScope scope(g_run->Session());
+            return compute(*g_run, argument);
+        } catch (const VxConflictError &error) {
+            if (conflictRepeated)
+                throw;
+            conflictRepeated = true;
+            qCWarning(lcExportFrame).noquote() << error.message();
+        } catch (const VxSessionLostError &error) {
+            if (nested || restarted || error.answerBoundSeconds() > 0)
+                throw;
+            restarted = true;
+            qCWarning(lcExportFrame).noquote() << error.message();
+            // The old run goes only when the new one stands: without any run the values to
+            // come would be empty instead of failing.
+            g_run = VxExportRunStarter::StartAgain(*g_run, g_runDbIndex);
+        }
+    }
+}
+
+} // namespace
+
 VxExportRun::VxExportRun(int personId, int userId, int options)
     : m_personId(personId), m_userId(userId), m_options(options)
 {
@@ -204,18 +269,12 @@
 
 int VxExportFrame::GetValue(char *buffer, const char *arg, const ValueFunction &compute)
 {
-    return runGuarded([&] {
-        const QString argument = arg ? QString::fromUtf8(arg) : QString();
-        std::optional<QString> text;
-        if (g_run) {
-            CDbSessionScope scope(g_run->Session());
-            text = compute(argument);
-        } else {
-            text = compute(argument);
-        }
-        if (!text || !buffer)
-            return 0;
-        return WriteStringToBuffer(buffer, *text);
+    return writeValue(buffer, arg, [&](const QString &argument) {
+        const QScopedValueRollback<bool> computing(g_computing, true);
+        if (!g_run)
+            return compute(argument);
+        CDbSessionScope scope(g_run->Session());
+        return compute(argument);
     });
 }
 
@@ -223,8 +282,9 @@
 {
     if (!g_run)
         return 0;
-    return GetValue(buffer, arg,
-                    [&](const QString &argument) { return compute(*g_run, argument); });
+    return writeValue(buffer, arg, [&](const QString &argument) {
+        return computeThroughRun(argument, compute);
+    });
 }
 
 VX_EXPORT_FUNCTION int VxExportInit(const VxExportKey *key, int userId, int dbIndex)
@@ -232,8 +292,10 @@
     // Counted before anything can fail: the caller finishes every init it made.
     ++g_openInits;
     return runGuarded([&] {
-        if (!g_run)
+        if (!g_run) {
             g_run = VxExportRunStarter::Start(key, userId, dbIndex);
+            g_runDbIndex = dbIndex;
+        }
         return 0;
     });
 }
